The wave-out back end ignores two kinds of device failure. If the device refuses to prepare a buffer, the track still opens as if it could play. If it refuses a write, that buffer is never free again, so the track loses it for good. A failed preparation should make the device open fail with everything released, and a refused write should cost only that buffer's sound.

WaveOutPrepareHeader and WaveOutWrite both return WaveOk or a negative code, and this file drops both results. In OpenDevice the loop prepares each header, then sets WaveHeaderDone whatever the result was, and the function returns true. In WriteBuffer the done flag is cleared before the write, for a good reason: clearing it afterwards could erase the mark of a buffer that had already finished. The device sets that flag again only for a buffer it has accepted, so after a refusal nobody sets it. IsFree tests exactly that bit, so the buffer counts as busy from then on.

Take a prepared header with flags 0x3, that is WaveHeaderDone and WaveHeaderPrepared. WriteBuffer clears it to 0x2, and if WaveOutWrite returns WaveFailed, it stays at 0x2 and IsFree is false from then on. Ready probably also needs every buffer done before it reports an underrun, so even one lost buffer would hide a device that has run dry. With the result checked, the flags go back to 0x3 and the buffer can be filled again. Setting the flag there is safe, because a refused header is not held by the device, which is the condition WaveHeaderSetFlags asks for. The order of clear and write stays as it is.

For preparation, suppose the header at index 5 fails. Today it ends up marked done without being prepared, OpenDevice returns true, and later writes of that buffer are probably refused with WaveUnprepared. Instead I make OpenDevice release the device and its memory and return false. The header comment in velk/sound.h already says that a track whose device cannot be opened is dropped at open, so this failure fits an outcome that callers know. Continuing with fewer buffers would be the alternative, but the loops run over kWaveBuffers, and a smaller ring would complicate them for a device that is already misbehaving.

CloseDevice is the natural way to release everything, so I declare it ahead of OpenDevice. The branch for a failed WaveOutOpen can use it too: it sets WaveHandle to null first, so only the memory should be left to free. After a failed preparation, CloseDevice probably also unprepares headers that were never prepared. That should only return an error code, but it still has to be checked against the platform layer. No buffer is queued at that point, so WaveStillPlaying should not arise.

A refused write still loses the sound in that buffer. I do not retry, because the code gives no hint that a second attempt would succeed, and I keep WriteBuffer void because I have not checked how the engine reacts to a failed submit. The comment above IsFree lists who sets the done flag, so it has to name WriteBuffer as well. A test should pin down that a header has WaveHeaderDone set after a refused write, and that a failed preparation leaves WaveHandle, WaveMemory and HeaderList null when OpenDevice returns false.

@@ -24,8 +24,8 @@
     return w->HeaderList[i];
 }
 // OpenDevice sets the done flag by hand, WriteBuffer clears it and the device sets it after
-// playback. A buffer filled but held back still counts as free here; the ring position keeps Ready
-// from choosing it again.
+// playback, or WriteBuffer itself when the device refuses the buffer. A buffer filled but held
+// back still counts as free here; the ring position keeps Ready from choosing it again.
 bool IsFree(WaveOutTrack *w, int32_t i) {
     return WaveHeaderFlags(Header(w, i)) & WaveHeaderDone;
 }
@@ -46,6 +46,9 @@
 uint32_t BufferSizeFor(uint64_t bps) {
     return uint32_t(RoundUp(bps * 1000 / 16000, 32));
 }
+
+// Also releases what a failed OpenDevice has set up so far.
+void CloseDevice(AudioTrack *t);
 
 bool OpenDevice(AudioTrack *t) {
     WaveOutTrack *w = WaveOutState(t);
@@ -79,16 +82,19 @@
     std::memset(w->WaveMemory, t->DeviceBits == 16 ? 0 : 128, buffers);
     if (WaveOutOpen(&w->WaveHandle, &format) != WaveOk) {
         w->WaveHandle = nullptr;
-        AlignedFree(w->WaveMemory);
-        w->WaveMemory = nullptr;
-        w->HeaderList = nullptr;
+        CloseDevice(t);
         return false;
     }
     // Preparing needs the data pointer and the full length in place. Setting the done flag by hand
     // afterwards makes IsFree accept buffers that have not been played yet.
     for (int32_t i = 0; i < kWaveBuffers; ++i) {
         headers[i].BufferLength = w->WaveBufferSize;
-        WaveOutPrepareHeader(w->WaveHandle, &headers[i], kHeaderSize);
+        // The device would refuse every write of an unprepared buffer, so the open fails here
+        // instead of leaving a track with holes in its sound.
+        if (WaveOutPrepareHeader(w->WaveHandle, &headers[i], kHeaderSize) != WaveOk) {
+            CloseDevice(t);
+            return false;
+        }
         WaveHeaderSetFlags(&headers[i], WaveHeaderDone, 0);
     }
     return true;
@@ -122,7 +128,10 @@
     // Cleared before the write, because clearing it afterwards could erase the mark of a buffer
     // the device had already finished.
     WaveHeaderSetFlags(h, 0, WaveHeaderDone);
-    WaveOutWrite(w->WaveHandle, h, kHeaderSize);
+    // The device never marks a buffer it has refused, so the mark is put back here. The buffer's
+    // sound is lost, but the buffer itself can be filled again.
+    if (WaveOutWrite(w->WaveHandle, h, kHeaderSize) != WaveOk)
+        WaveHeaderSetFlags(h, WaveHeaderDone, 0);
 }
 
 /* Writes the buffers filled while held back, each with the bytes submitted
